With the new layout, a recording read from standard input is checked against the limit of 4294967295 tape samples only after the whole sound has been read and its tape written. A capture that runs too long keeps the machine busy and fills the disk for a tape that is then refused, and a source that never ends is never refused at all. reelrecord should give up soon after the tape outgrows the new layout, with the usual failure status. As the sound's full length is then unknown, the message should say "at least" before its sample count.

The new header stores the stream's length as an unsigned 32-bit count of bits, so a tape in that layout holds at most 4294967295 samples. When the sound's length is known, check_sound computes r->expected and refuses an oversized tape before any decoding. When the sound comes through a pipe, the length is unknown, and the limit is compared only in finish_tape, against path.tape_samples(), once the decoding is over.

That late comparison gives the right verdict at the wrong time. tape_sink::bytes passes everything it gets to write_all and returns false only when a write fails, so nothing in the sink notices that the stream has become too long for its header. The temporary file grows as long as sound arrives. If the source is a live capture that nobody stops, the refusal never comes, and the run ends only when a write fails, probably because the disk is full.

The sink is the natural place to notice this earlier. It sees the tape's bytes in order, and returning false from bytes is the documented way to stop decode_recording. The block callback also learns how many frames were read, and tape samples could be computed from that figure, but block returns void and so can't stop anything. Asking the signal path for tape_samples() from inside the sink would also work in principle. However, the path is built so that its halves may run on two threads, and I would rather not depend on which one calls the sink. A byte count kept by the sink itself needs no such assumption.

The count has to cover the stream alone. At present record_tape sends the header through sink.bytes as well, and that would add the header's bytes to the total and trip the limit slightly too early. I therefore give the sink a separate header method that writes without counting. The limit is an optional constructor argument: record_tape passes it for the new layout and std::nullopt otherwise, because an old-layout tape is not held to this limit and must go on recording for as long as it likes.

The exact bound needs care, because the sink counts bytes while the header counts samples. The longest legal stream, 4294967295 samples, takes 536870912 bytes, with one bit of the last byte unused. So kMaxNewStreamBytes is (kMaxNewSamples + 7) / 8, and the sink stops only when its total is greater than that. With >= instead, a tape of exactly the greatest legal length would be refused.

One length slips past the byte count. A tape of 4294967296 samples is one too long, yet it also fills exactly 536870912 bytes, so the sink can't tell it from a legal tape. The comparison in finish_tape therefore has to stay, and it still catches this case from the path's own sample count. I say so in a comment there, since the check would otherwise look redundant and invite someone to remove it.

The message needs a small adjustment. Both present refusals state an exact number of tape samples. When the run stops early, the final number is unknown, and printing the count so far as if it were the total would mislead. The last byte taken may be only partly filled, so the bytes taken prove at least (taken_ - 1) * 8 + 1 samples. That figure is always above the limit once the sink has stopped, so the sentence never contradicts itself. I put the wording into one function, too_long_text, which check_sound and finish_tape use too; their texts come out exactly as they are today.

Take a 30-hour sound at 44100 Hz through a pipe, with the tape at the same rate. It makes 4762800000 tape samples, or 595350000 stream bytes. Today all of them are written before the run ends with "4762800000 tape samples, more than the new layout's 4294967295". With the limit in the sink, the run stops a little after 27 hours of sound. If the sink has taken 536870900 bytes and the next piece holds 32, the total becomes 536870932, that piece is not written, and the message reads "at least 4294967449 tape samples, more than the new layout's 4294967295".

In record_tape, a stop caused by the limit has to be kept apart from a stop caused by a failed write. Both come back as recording_end::stopped, and the present code blames the tape's path and prints sink.reason(), which would be empty for an overlong stream. So I test sink.too_long() before that branch and complain about o.audio, the name the other two refusals use. The test comes after the one for recording_end::failed, so a read error is still reported as such.

The exit status remains exit_failure. The temporary file needs no new handling, because whole_file discards whatever was not committed when it is destroyed, just as after a write error. The progress line is already cleared by the time the complaint is printed. Leaving early also means that a fault further along the pipe goes unseen, which is acceptable, as no later sound could make the tape fit.

One side effect deserves mention. An overlong stream without a single pulse is now refused for its length, whereas finish_tape probably reports the missing pulses first today. Either way the tape is refused, and reading an endless silence to its end merely to name the other fault would defeat the purpose.

A test can reach the limit with a short sound, because a very high --rate makes many tape samples per frame: at 2147483647 Hz, a little over two seconds are enough. It should pipe such a sound with the new layout and check for the failure status, the "at least" message and the absence of a tape. It should also check that the same sound still records in the old layout, although that costs over half a gigabyte of disk. The boundary around 536870912 bytes is the part I would review most closely.

@@ -27,6 +27,15 @@
 // The tape's write buffer.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 constexpr std::uint64_t kMaxNewSamples = 0xffffffffu;
+// The stream bytes that many samples take, the last one not quite full.
+constexpr std::uint64_t kMaxNewStreamBytes = (kMaxNewSamples + 7) / 8;
+
+// Why a tape of `samples` samples can't have the new layout; with `so_far`
+// the sound was not read to its end, and there may be more of them.
+std::string too_long_text(std::uint64_t samples, bool so_far) {
+  return (so_far ? "at least " : "") + std::to_string(samples) +
+         " tape samples, more than the new layout's " + std::to_string(kMaxNewSamples);
+}
 
 // dBFS of `value` in the working signal's units, or "-inf".
 std::string dbfs(double value) {
@@ -101,19 +110,34 @@
 
 int usage_error(const std::string& text) { return cli::usage_error(kProgram, text); }
 
-// Writes the tape's bytes as they are decided and shows the progress.
+// Writes the tape's bytes as they are decided and shows the progress; stops
+// the recording once its stream is longer than the tape's layout can tell.
 class tape_sink : public decode::recording_sink {
  public:
-  tape_sink(std::FILE* stream, cli::progress* shown, const audio::sound_info& info)
-      : stream_(stream), shown_(shown), info_(info) {}
-
+  // `most_bytes`: the longest stream the layout can tell, if it has a limit.
+  tape_sink(std::FILE* stream, cli::progress* shown, const audio::sound_info& info,
+            std::optional<std::uint64_t> most_bytes)
+      : stream_(stream), shown_(shown), info_(info), most_bytes_(most_bytes) {}
+
+  // Writes the tape's header, which is no part of the stream counted; false
+  // on failure.
+  bool header(const std::vector<unsigned char>& bytes) {
+    return write_all(stream_, bytes, &reason_);
+  }
   bool bytes(std::vector<unsigned char>* bytes) override {
+    taken_ += bytes->size();
+    if (too_long()) return false;
     return write_all(stream_, *bytes, &reason_);
   }
   void block(std::span<const std::int32_t>, std::int64_t frames) override {
     done_ += static_cast<std::uint64_t>(frames);
     shown_->update(info_.frames >= 0 ? done_ : bytes_of(done_, info_));
   }
+  // True once the stream has outgrown the layout.
+  bool too_long() const { return most_bytes_ && taken_ > *most_bytes_; }
+  // The fewest tape samples the stream bytes taken can stand for: the last
+  // byte may hold a single one.
+  std::uint64_t fewest_samples() const { return taken_ > 0 ? (taken_ - 1) * 8 + 1 : 0; }
   // Why a write failed.
   const std::string& reason() const { return reason_; }
 
@@ -121,7 +145,9 @@
   std::FILE* stream_;
   cli::progress* shown_;
   const audio::sound_info& info_;
-  std::uint64_t done_ = 0;
+  std::optional<std::uint64_t> most_bytes_;
+  std::uint64_t taken_ = 0;  // stream bytes, without the header
+  std::uint64_t done_ = 0;   // frames
   std::string reason_;
 };
 
@@ -184,9 +210,7 @@
     r->expected =
         decode::tape_samples_for(static_cast<std::uint64_t>(info.frames), info.rate, r->tape_rate);
     if (o.new_layout && r->expected > kMaxNewSamples) {
-      cli::complain(
-          kProgram, o.audio,
-          std::to_string(r->expected) + " tape samples, more than the new layout's 4294967295");
+      cli::complain(kProgram, o.audio, too_long_text(r->expected, false));
       return cli::exit_failure;
     }
   }
@@ -227,13 +251,21 @@
       kProgram, o.audio == "-" ? "standard input" : o.audio,
       known ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(info.frames)) : std::nullopt,
       counted ? cli::progress_terminal(!o.quiet) : nullptr);
-  tape_sink sink(stream, &shown, info);
-  const bool header = sink.bytes(&bytes);
+  // A sound of unknown length may turn out too long for the new layout.
+  tape_sink sink(
+      stream, &shown, info,
+      o.new_layout ? std::optional<std::uint64_t>(kMaxNewStreamBytes) : std::nullopt);
+  const bool header = sink.header(bytes);
   const decode::recording_end end =
       header ? decode::decode_recording(&r->reader, &path, &sink) : decode::recording_end::stopped;
   shown.clear();
   if (end == decode::recording_end::failed) {
     cli::complain(kProgram, o.audio, r->reader.reason());
+    return cli::exit_failure;
+  }
+  if (sink.too_long()) {
+    // Nothing that follows could make the tape fit: the rest stays unread.
+    cli::complain(kProgram, o.audio, too_long_text(sink.fewest_samples(), true));
     return cli::exit_failure;
   }
   const bool ok = end == decode::recording_end::done;
@@ -257,10 +289,10 @@
   if (!o.new_layout || path.tape_samples() == r->expected) return kGoOn;
   // The length was not known before (standard input): the header now gets
   // it.
+  // The sink counts whole bytes, so a tape one sample too long, which fills
+  // the last byte the layout allows, gets past it and is refused here.
   if (path.tape_samples() > kMaxNewSamples) {
-    cli::complain(kProgram, o.audio,
-                  std::to_string(path.tape_samples()) +
-                      " tape samples, more than the new layout's 4294967295");
+    cli::complain(kProgram, o.audio, too_long_text(path.tape_samples(), false));
     return cli::exit_failure;
   }
   std::FILE* const stream = r->out.stream();
